The stored start position of the original-file window can only be given in absolute twips. A preset such as "right half of the screen" therefore has to be worked out separately for each screen size, and a field like "50%" makes the whole text be refused. Let any of the four fields also be a percentage of the available area: left and width of its width, top and height of its height, with positions counted from the area's own edge. Plain twips must keep their meaning, the result must still lie inside the area, and positions must still be saved in twips.

`ParseStartPos` takes four comma-separated fields, runs each through `Number` and rounds it straight into a `WindowRect`. `Number` refuses any text that `strtod` does not consume completely, so a percent sign after the digits makes it return none, and one refused field rejects the whole text. The only form that can be stored is therefore an absolute rectangle in twips, which suits one screen size and is wrong or merely clamped on another.

The information needed for a relative form is already at hand. `ParseStartPos` receives `available`, the area the window may occupy, and uses it to keep the result inside. The window passes its available area in twips together with the stored `StartPos` setting, so a percentage can be resolved at that point without asking the caller for anything new.

Take the text "50%,0,50%,100%" with an available area whose left is 900, top 0, width 18300 and height 14400. Under the present lines the first field, "50%", is no number, so the function returns none. With percentages understood, left becomes 900 plus half of 18300, which is 10050, top is 0, width is 9150 and height is 14400. The right edge lands on 19200, exactly the area's far edge, so the window fills the right half.

The one real decision is where a percentage position starts. A plain left is a screen coordinate, and that has to stay so because saved rectangles rely on it. If a percentage were simply a share of the width with no origin added, "50%" in the example would give 9150, which is 900 short of the middle of the area. So I count percentage positions from `available.left` and `available.top`, which makes "0%" the area's own edge. Sizes need no origin. That difference is why I want two small helpers, `PositionTwips` and `SizeTwips`, instead of one with a flag.

I considered teaching `Number` itself about the percent sign, but its result is a bare double, and the caller would lose the knowledge of which kind of value it holds. Resolving the percentage inside `Number` would mean handing it the area and the axis, which mixes reading text with window geometry. A separate `ParseStartField` that looks at the last non-blank character, drops a percent sign and leaves the rest to `Number` keeps the strict number check in one place. It returns a `StartField` with the value and a flag.

Leaning on `Number` also settles the odd spellings. It trims blanks, so "50 %" reads the same as "50%". A lone "%" leaves an empty text, which is no number, and "50%%" leaves "50%", which `strtod` does not consume to the end. Both are refused, and so is "12px", as today. Fractions such as "33.3%" work because the value stays a double until the final rounding.

Fields may be mixed, since each one carries its own flag. That is useful in practice: "100%,100%,4000,3000" asks for a fixed size in the bottom right corner. With the same area, left first comes out as 19200 and top as 14400, and the existing step that pushes the window left and up brings them to 15200 and 11400. I do not need a special rule for aligning to the far edge, but a short comment beside the clamping is worthwhile because the effect is not obvious.

Out-of-range percentages need no new checks either. A width of "150%" gives 27450 and is then cut to 18300 by the same `std::min` that limits plain twips. A left of "-10%" gives -930 and is pulled back to 900 by the step that moves the window to the area's origin. A width of "0%" or a negative one fails the existing test for a positive size, and so does a tiny share such as "0.001%", because 0.183 twips rounds to 0. I prefer refusing that to inventing a minimum size.

For the arithmetic I multiply by the extent before dividing by 100, so that whole percentages of whole twips stay exact whenever the result is a whole number. Rounding still goes through `RoundToInt`, which sends a half to the even neighbour and saturates values beyond the 32-bit range. On an odd width, two halves can miss the far edge by a single twip: with a width of 18301, both the offset and the size round from 9150.5 to 9150. That is far too small to matter for a window, so I do not add code that derives one from the other.

Plain numbers take the same path as before: without a percent sign both helpers just round the value. "1000,500,3000,2000" in the example area yields exactly that rectangle under both versions, and text already stored by the program keeps its meaning.

Saving stays in twips. `FormatStartPos` gets only a `WindowRect`, which does not record how its sides were written, so it cannot give a percentage back. The window stores its rectangle under the same `StartPos` setting, so a percentage preset applies until the window first saves its position, and from then on the concrete rectangle counts. That seems right to me, because a user who has moved the window should find it where it was, but it deserves a comment in `FormatStartPos`. The comment at the declaration still speaks of four numbers and should be widened when the header is next touched.

Tests should pin down the right-half example with a non-zero origin, since an origin of 0 would hide a missing `available.left`. They should also use different widths and heights, so that a swapped axis shows up. Beyond that I would cover the mixed corner case, a share above 100%, a size of "0%", and the refusal of "%" and "50%%". A plain-twips case next to these would guard the old form.

@@ -3,8 +3,9 @@
  * scale for the mode and derives the displayed size and both scroll ranges through RangeFor; bar
  * values from those ranges are in tens of screen pixels, and OffsetForBar turns them back into
  * clamped pixel offsets. ZoomStep and DragZoom propose new scales, PercentText and kZoomList give
- * their text, and ParseStartPos and FormatStartPos round-trip the saved window rectangle as
- * comma-separated twips.
+ * their text. ParseStartPos reads the stored window rectangle from four comma-separated fields,
+ * each in twips or, with a percent sign behind it, as a share of the available area; FormatStartPos
+ * writes the rectangle in the same order, always in twips.
  */
 #include "viewer/native_view.h"
 
@@ -109,7 +110,7 @@
 
 namespace {
 
-// A whole field that is a finite number.
+// A whole field, or the part of it before a percent sign, that is a finite number.
 std::optional<double> Number(const std::string& field) {
     // Blanks around the field are trimmed; an empty or all-blank field is no number.
     const std::size_t first = field.find_first_not_of(' ');
@@ -123,22 +124,61 @@
     return value;
 }
 
+// One field of a stored start position.
+struct StartField {
+    double value = 0.0;    // twips, or percent of the available area's side
+    bool percent = false;  // whether a percent sign followed the number
+};
+
+// A number, or a number with one percent sign behind it; none for anything else.
+std::optional<StartField> ParseStartField(const std::string& field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    StartField f;
+    f.percent = last != std::string::npos && field[last] == '%';
+    // Number trims what is left, so "50 %" reads like "50%"; a lone "%" and "50%%" are refused.
+    const auto n = Number(f.percent ? field.substr(0, last) : field);
+    if (!n) return std::nullopt;
+    f.value = *n;
+    return f;
+}
+
+// A width or height in twips; extent is the available area's side along the same axis.
+std::int32_t SizeTwips(const StartField& f, std::int32_t extent) {
+    // Multiplied before dividing, so 50% of 18300 is exactly 9150.
+    return RoundToInt(f.percent ? extent * f.value / 100.0 : f.value);
+}
+
+// A left or top in twips. A plain number is a screen coordinate already; a percentage counts from
+// the area's origin, so 0% is the area's own edge even where that edge is not at 0.
+std::int32_t PositionTwips(const StartField& f, std::int32_t origin, std::int32_t extent) {
+    return RoundToInt(f.percent ? origin + extent * f.value / 100.0 : f.value);
+}
+
 }  // namespace
 
 std::optional<WindowRect> ParseStartPos(const std::string& stored, const WindowRect& available) {
     if (stored.empty()) return std::nullopt;
-    std::array<std::int32_t, 4> v{};
+    std::array<StartField, 4> f{};
     for (int i = 0; i < 4; ++i) {
-        // Field i+1 of the comma list; any field that is not a number rejects the whole text.
-        const auto n = Number(mVBUtil::GetField(",", stored, i + 1));
-        if (!n) return std::nullopt;
-        v[static_cast<std::size_t>(i)] = RoundToInt(*n);
+        // Field i+1 of the comma list; any field that is neither a number nor a percentage rejects
+        // the whole text.
+        const auto field = ParseStartField(mVBUtil::GetField(",", stored, i + 1));
+        if (!field) return std::nullopt;
+        f[static_cast<std::size_t>(i)] = *field;
     }
-    WindowRect r{v[0], v[1], v[2], v[3]};
+    // Left and width take their share of the area's width, top and height of its height. Plain and
+    // percentage fields may be mixed.
+    WindowRect r;
+    r.left = PositionTwips(f[0], available.left, available.width);
+    r.top = PositionTwips(f[1], available.top, available.height);
+    r.width = SizeTwips(f[2], available.width);
+    r.height = SizeTwips(f[3], available.height);
+    // A share so small that it rounds to 0 twips is refused like a plain size of 0.
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     // The size is shrunk to the area first, then the window is pushed left or up so its far edge
     // fits, then pulled to the area's origin; with the size already clamped, that last step cannot
-    // push the far edge out again.
+    // push the far edge out again. Percentages go through the same steps, so a left of 100% puts
+    // the window against the right edge and a width above 100% fills the area.
     r.width = std::min(r.width, available.width);
     r.height = std::min(r.height, available.height);
     // Edges in 64 bits so a large left plus width cannot overflow.
@@ -154,7 +194,9 @@
 }
 
 std::string FormatStartPos(const WindowRect& rect) {
-    // Same field order that ParseStartPos reads back.
+    // Same field order that ParseStartPos reads back. Always twips: the rectangle does not record
+    // which of its sides came from a percentage, so saving it over a percentage preset stores the
+    // concrete position instead.
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.width) + "," + std::to_string(rect.height);
 }
